Loading the built-in messages copies constant data for no benefit. LoadDefaultMessages allocates a fresh heap string for every key and every text, although all of them already sit in the program's static data, and the mixed-case keys then still have to be upper-cased on the way into the table. This work is repeated on every call, at each start of the launcher and the command-line tools. Loading the defaults should no longer copy the texts or convert the keys at run time. Stored keys, texts, order and the effect of a repeated load must stay exactly as they are.

LoadDefaultMessages walks a constexpr array of key and text pairs and calls `toString()` on both views of each pair. QStringView::toString always makes an owning QString, so each pair costs two heap allocations and two character copies before SetSMsg even starts. With 40 entries that is 80 allocations per load, all of them duplicating characters that live in static storage for the whole run.

The keys cost more than that. They are written in mixed case, and SetSMsg trims and upper-cases what it receives. Upper-casing a string that contains lower-case letters has to produce a new buffer, so the key copy made by `toString()` is probably thrown away as soon as the converted one exists. The defaults are loaded by the updater window, the command-line update tool and the core benchmark, so this is start-up work that they all pay for.

The data is constant, so the strings can refer to it directly. `QString::fromRawData` builds a QString over existing characters without copying them, and its one condition is that the characters outlive every string that refers to them. The literals and a constexpr array at namespace scope satisfy that. I put the call in a small helper, `StaticString`, whose comment states the condition, because the same call on a temporary buffer would be a serious mistake.

Using raw data alone would fix the texts but not the keys, since SetSMsg would still have to convert each one. I therefore want the keys in upper case before the program runs. Retyping them in capitals would work, but the table would become harder to read and to match against the names used in lookups. Instead, the key member becomes a `DefaultKey`, whose constexpr constructor takes the literal and stores it folded in a fixed buffer inside the array element. The constructor is implicit, so the table rows keep their present form.

Take an entry with the key `rsCheckFile` and the text `Проверка ` with its trailing blank. Today the loop allocates one string for the 11 key units and another for the 9 text units, and SetSMsg then converts the key to `RSCHECKFILE`. With the new code the element already holds `RSCHECKFILE` with a size of 11, and both arguments are strings that point at static data. QString's own trimming and upper-casing return the same shared string when there is nothing to change, so the key most likely goes into the table without any character being copied. How SetSMsg chains those calls still has to be checked, but only the saving on keys depends on it, not the result.

The folding covers only a to z. That is enough for plain ASCII keys, and correctness does not rest on it, because every pair still goes through SetSMsg, which normalises whatever it is given. A key with some other letter would be stored correctly and would merely lose the saving. The buffer holds 32 units including the terminator, so a key of 31 units fits, while one of 32 units fails a `static_assert` rather than being cut short. The price is 64 bytes of constant key storage per entry, 2560 bytes for the 40 entries, which I accept in exchange for the allocations.

I also considered what happens to the strings afterwards. A QString over raw data copies its characters before it is modified, so a caller that fills in a `%s` or appends to a message cannot write into the constants. A later SetSMsg from a language file replaces the stored value and leaves the literal alone. The texts are literals and the key buffers are zero-filled past their content, so both stay null-terminated. As a side benefit, GetSMsg returns its QString by value, and in Qt 6 copying a raw-data string needs no reference count update, so lookups of default texts probably become slightly cheaper too.

I leave the order of the entries alone. Moving frequently used keys to the front would shorten the lookup scan, but the header promises a fixed order, and the indexes 0 to 39 follow from it. I also keep the separate SetSMsg call per entry, so the locking does not change. The comments that describe the members as plain views and the function as copying each view would become false, so they have to change with the code.

A test should pin down what must not move. After a load into an empty table, `Count()` is 40, and `GetSMsg` for `rsCheckFile` returns the text with its trailing blank, whichever case the key is asked for in. A second load leaves the count at 40. A text replaced through SetSMsg is returned until the defaults are loaded again, and then the built-in text comes back. Modifying a returned string must not affect the next lookup.

@@ -4,20 +4,50 @@
  * upper-cased there and a later SetSMsg, such as one from a language file, replaces a text under
  * the same key. On an empty table the 40 entries take indexes 0 to 39 in array order, which sets
  * how far a lookup's scan runs for each key.
+ * The strings handed over refer to this file's constant data instead of copying it: the texts to
+ * their literals, the keys to buffers that the compiler has already filled in upper case.
  */
 #include "lang/DefaultMessages.h"
 
 #include "lang/TextMessages.h"
 
+#include <QString>
 #include <QStringView>
+#include <cstddef>
 
 namespace {
 
-// Views into the array's literals; the constexpr array has static storage, so the views stay valid
-// for the whole run.
+// Units in a key's buffer, terminator included; a key that does not fit fails to compile.
+constexpr std::size_t kKeyCapacity = 32;
+
+// A key folded to upper case at compile time, so that SetSMsg finds nothing to convert in it.
+// Only a to z are folded; SetSMsg still normalises whatever it is given.
+struct DefaultKey
+{
+    char16_t units[kKeyCapacity] = {};
+    qsizetype size = 0;
+
+    // Implicit, so that the array below can give its keys as plain literals.
+    template <std::size_t N>
+    constexpr DefaultKey(const char16_t (&literal)[N])
+        : size(static_cast<qsizetype>(N) - 1)
+    {
+        static_assert(N <= kKeyCapacity, "message key is too long");
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const char16_t unit = literal[i];
+            const bool isLower = unit >= u'a' && unit <= u'z';
+            units[i] = isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+        }
+    }
+
+    constexpr QStringView View() const { return QStringView(units, size); }
+};
+
+// The key's characters lie in the array element itself, the text is a view into its literal. The
+// constexpr array has static storage, so both stay valid for the whole run.
 struct DefaultMessage
 {
-    QStringView key;
+    DefaultKey key;
     QStringView text;
 };
 
@@ -70,15 +100,23 @@
                          u"нажмите «Играть» ещё раз."},
 };
 
+// Wraps constant characters in a QString without copying them. Only for data that outlives every
+// string made from it, as the array's literals and key buffers do.
+QString StaticString(QStringView view)
+{
+    return QString::fromRawData(view.data(), view.size());
+}
+
 } // namespace
 
-// Copies each view into a QString for SetSMsg. A second call finds every key already present and
-// overwrites the value in place, so the count stays 40 and the indexes stay the same.
+// Hands each pair to SetSMsg as strings over the constant data. A second call finds every key
+// already present and overwrites the value in place, so the count stays 40 and the indexes stay
+// the same.
 void LoadDefaultMessages()
 {
     // Each SetSMsg takes and releases the table's lock on its own, so the entries are stored one
     // at a time.
     TTextMessages &messages = TextMessages();
     for (const DefaultMessage &message : kDefaultMessages)
-        messages.SetSMsg(message.key.toString(), message.text.toString());
+        messages.SetSMsg(StaticString(message.key.View()), StaticString(message.text));
 }
